FFmpeg messages that are long do not reach the process log intact. A message that does not fit the hook's fixed buffer loses its end, including its line break, so the next message from that thread runs on in the same log line. A long line that arrives in several pieces is broken apart too early. Long messages should be logged at full length, with the next message on its own line. Text that never ends its line must still not pile up without bound.

LogToProcessLog formats each message into `Piece`, a buffer of 1024 bytes, and appends the result to the thread's `Pending` text. FormatLogLine is FFmpeg's av_log_format_line2, which cuts the text to fit the buffer and returns the length the whole message would have had. The present code ignores that return value, so it never learns that a message was cut. What is lost is the tail, and for a normal FFmpeg message the tail includes the '\n' that the loop below looks for.

Take a message of 1500 bytes whose last byte is '\n', on a thread with nothing pending. `Piece` receives 1023 bytes plus the terminator. `Pending` then has 1023 bytes, which is below `sizeof(Piece)`, and holds no '\n', so nothing is written. If the next message formats to 13 bytes including its '\n', `Pending` grows to 1036 bytes and the loop writes one line of 1035 bytes: the start of the first message with the second glued to it. The cut can also fall inside a multi-byte character, and Utf8ToWide is the strict decoder, which raises on such input.

A larger fixed buffer would only move the limit and would cost that much stack on every call made from FFmpeg's threads. The returned length allows something better: keep the 1024-byte stack buffer for the usual case, and when the length is not less than the buffer size, format once more into a string of exactly the needed size plus the terminator. Short messages still take one formatting call. In the example, the second pass yields all 1500 bytes, the loop finds '\n' at index 1499 and writes a line of 1499 bytes, and the next message then gets a line of its own.

Formatting twice has two traps. The first call consumes the `va_list`, so I have to take a copy with va_copy beforehand and release it with va_end afterwards. The other is `PrintPrefix`, which FFmpeg both reads and updates: it decides whether the message starts with the context prefix, and it is then set according to whether the message ended a line. If the second call saw the updated value, a continuation that ends in '\n' would gain a prefix that the measured length does not include, and an opening piece without '\n' would lose its prefix. So the value from before the first call has to be restored before the second.

The loop has a related weakness. It writes out unterminated text once `Pending` reaches `sizeof(Piece)`, so a line that arrives as two pieces of 600 bytes and then a lone "\n" becomes a log line of 1200 bytes followed by an empty one. Tying that threshold to the formatting buffer makes no sense once messages can exceed the buffer. I give it a constant of its own, 65536 bytes, so the 1200 bytes wait for their "\n" and come out as one line. A bound is still needed, because a thread might never send a line end.

The price is that unterminated text between 1024 and 65535 bytes now waits for its line end, where today it is written at once. I accept that, since shorter unterminated text already waits in the same way. The level filter, the decoding and the call to WriteLogLine stay as they are, and the comment above the hook needs to mention the new bound.

A test should send messages through avutil's own log function with a log that collects lines. The useful cases are formatted lengths of 1023 and 1024 bytes, which fall on either side of the second pass, and a long message followed by a short one, expecting two separate lines. A long continuation should show no second prefix, and the 600-byte pieces should give one line.

@@ -25,18 +25,44 @@
 decltype(&::av_log_set_callback) SetLogCallback = nullptr;
 decltype(&::av_log_format_line2) FormatLogLine = nullptr;
 
+// A thread's text without a line end is written out as a line once it has
+// this many bytes.
+constexpr size_t kMaxPendingText = 65536;
+
+// Appends one message in FFmpeg's form to Text, at its full length: what does
+// not fit the buffer on the stack is formatted again into one that holds it.
+// PrintPrefix tells whether the message starts a line, and afterwards whether
+// the next one does.
+void AppendMessage(std::string& Text, void* Context, int Level, const char* Format, va_list Args,
+                   int& PrintPrefix) {
+  char Piece[1024];
+  const int StartsLine = PrintPrefix;
+  va_list Again;
+  va_copy(Again, Args);
+  const int Length = FormatLogLine(Context, Level, Format, Args, Piece, int(sizeof(Piece)), &PrintPrefix);
+  if (Length < int(sizeof(Piece))) {
+    Text += Piece;
+  } else {
+    // The first call has moved PrintPrefix on; this is the same message.
+    PrintPrefix = StartsLine;
+    std::string Whole(size_t(Length) + 1, '\0');
+    FormatLogLine(Context, Level, Format, Again, Whole.data(), int(Whole.size()), &PrintPrefix);
+    Text += Whole.c_str();
+  }
+  va_end(Again);
+}
+
 // FFmpeg's messages (what its own hook would print, up to "info") go to the
 // process log line by line; nothing reaches the error output. Messages may
-// arrive in pieces: each thread gathers its own until the line ends.
+// arrive in pieces: each thread gathers its own until the line ends, or until
+// kMaxPendingText bytes wait without a line end.
 void LogToProcessLog(void* Context, int Level, const char* Format, va_list Args) {
   if (Level > AV_LOG_INFO || !FormatLogLine) return;
   thread_local int PrintPrefix = 1;
   thread_local std::string Pending;
-  char Piece[1024];
-  FormatLogLine(Context, Level, Format, Args, Piece, int(sizeof(Piece)), &PrintPrefix);
-  Pending += Piece;
+  AppendMessage(Pending, Context, Level, Format, Args, PrintPrefix);
   size_t End;
-  while ((End = Pending.find('\n')) != std::string::npos || Pending.size() >= sizeof(Piece)) {
+  while ((End = Pending.find('\n')) != std::string::npos || Pending.size() >= kMaxPendingText) {
     if (End == std::string::npos) End = Pending.size();
     String Line;
     Utf8ToWide(Line, Pending.substr(0, End));
